When a user types a name without an extension in a save dialog, such as "face" with the Bmp entry selected, the program gets back exactly "face". The dialog knows which kind of file was asked for, but the file ends up without an extension, or the caller has to add one after the dialog has finished checking the name. Save dialogs should complete such a name with the extension of the currently selected filter entry, and follow the user when another entry is picked. Entries like "*.*" should add nothing. Open dialogs and the filter texts stay as they are.

The save and open dialogs share one function, `chooseFileAndFilter`. It sets the file mode, converts the filter string with `QtFilters`, hands the resulting texts to `setNameFilters` and returns `dialog.selectedFiles().first()`. Nothing in that sequence tells the `QFileDialog` which extension belongs to an entry. `QFileDialog` completes a name only when it has a default suffix, and none is set here, so an extensionless name comes back unchanged.

The comment above `setFileMode` says that a save dialog accepts names that do not exist yet. That is precisely the situation where the user types a name by hand and is likely to leave the extension off. An open dialog accepts only existing files, so its names already carry whatever extension they have, and completing them could point at a different file. The completion therefore belongs to the `save` case only.

Take the filter string "Bmp|*.bmp;*.dib|Other (*.x)|*.x" and the typed name "face". With the present lines the returned path ends in "face" whichever entry is selected. With the default suffix in place, the same name ends in "face.bmp" under the first entry and in "face.x" under the second. A name typed as "face.dib" already has an extension, so it stays "face.dib" in both versions.

I could append the extension to the path after `exec()` returns, but that is the wrong moment. By then the dialog has already done its own checks on the name, including the question about overwriting an existing file. If the user types "face" and "face.bmp" exists, the dialog sees no conflict with "face", and the append would silently aim at the existing file. `setDefaultSuffix` lets the dialog complete the name before it decides, so the question concerns the file that will really be written.

Leaving the job to the callers has the same flaw, and each of them would need to repeat it. `RunSaveDialog` returns only a path, so its callers do not even learn which entry was selected. Some of them probably add an extension themselves when it is missing. A caller that first looks for its extension will find it on the completed name and leave the name alone, but it is worth checking that none of them appends one unconditionally.

The next question is where the extension comes from. The converted texts are a poor source, because a name that already holds a parenthesis is kept as it is, so its shown text need not repeat the patterns. The second half of each pair in the filter string is the reliable statement of what the entry matches. At present `QtFilters` reads that half, joins it into the text when needed and then discards it.

So I split the conversion in two. `ParseFilter` turns the filter string into a vector of `FilterEntry`, each with the shown text and the list of patterns, and `ShownNames` extracts the texts. `QtFilters` becomes the combination of the two, which keeps a single reading of the pair format. A second parser just for the suffix would be shorter to write, but the two could drift apart over details such as the dropped odd last part.

The output of `QtFilters` has to stay identical, because it is declared in the header and is easy to test directly. The present code replaces each ';' with a space, while the new code splits at ';' and joins with a space. As long as the split keeps empty parts, which is the default for `QString::split`, both give the same text. "Bmp|*.bmp;*.dib" still gives "Bmp (*.bmp *.dib)", and an empty pattern half still gives a pair of empty parentheses.

Not every pattern names an extension. `ExtensionOf` accepts only a pattern that starts with "*." and whose remainder has no '*', '?' or '['. For "*.bmp" it returns "bmp", while "*.*", "*" and "*.jp?" return an empty string. `DefaultExtension` takes the first pattern of the entry that yields something, so an entry with "*.bmp;*.dib" completes with "bmp". If no pattern qualifies, the suffix is empty, and with "All files (*.*)|*.*" the name "face" remains "face".

The suffix must also follow the selection. Setting it once from the first entry would be worse than doing nothing for a user who switches to "Other (*.x)" and then gets "face.bmp". `QFileDialog` emits `filterSelected` with the text of the chosen entry, so I connect that signal to the same lambda that sets the initial suffix. The lambda refers to `dialog` and `entries`, both locals of the function, and the dialog runs modally within it, so the references are valid for as long as the user can change the entry.

For the initial value I use the first text in `filters` rather than ask the dialog which entry it has selected. The lines that follow select `filters.first()` anyway, and I am less sure what a platform's own dialog answers before it is on screen. With an empty list, `filters.value(0)` gives an empty string, and `DefaultExtension` returns early when there are no entries, so a filter string without a complete pair neither indexes out of range nor sets a suffix.

Both the signal and the returned filter number need to map a text back to its entry. The present return statement does this with `filters.indexOf` and `std::max`, so an unknown text counts as entry 0. I move that rule into `EntryIndex` and use it in both places. If a text ever occurs twice, the first match wins as before, so the number in `ChosenFile` does not change for any selection.

A test for `QtFilters` should pin the two-entry example above, an odd last part and a filter with an empty pattern half, since those outputs must not move. The scripted dialogs used in tests install themselves in place of the real ones, so they bypass the completion and get the same answers as today. To cover the feature itself, a test can start the real dialog, find the open `QFileDialog` from a timer, and compare `defaultSuffix()` for a save and an open dialog, before and after another entry is picked.

Platform dialogs deserve a check by hand, because they do part of the completion themselves. Qt passes the default suffix on to them, but how promptly each one reacts when the entry changes while it is open is something I would try rather than assume, especially the switch from a concrete entry to "*.*". If one of them lags behind, the user still sees a name with an extension from the same filter string, which is no reason to give up the simpler design.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt message boxes and file dialogs. Free functions route
  * every box and file dialog through whichever Dialogs is installed. File dialogs start in the
  * current directory, move it to the chosen file's folder and return the path absolute. Filter
- * strings are converted into Qt's name-filter entries.
+ * strings are converted into Qt's name-filter entries; a save dialog also takes from the selected
+ * entry the extension that completes a name typed without one.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -14,10 +15,77 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace morph {
 
 namespace {
+
+// One entry of a filter string.
+struct FilterEntry {
+    QString shown;        // the text in the dialog's list, such as "Bmp (*.bmp *.dib)"
+    QStringList patterns; // the patterns in their order, such as "*.bmp" and "*.dib"
+};
+
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Takes the parts in pairs; an odd last part has no patterns and is dropped.
+    // "Bmp|*.bmp;*.dib|Other (*.x)|*.x" is shown as "Bmp (*.bmp *.dib)" and "Other (*.x)",
+    // because a name that already holds a parenthesis is kept as it is.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+        if (!entry.shown.contains(QLatin1Char('('))) {
+            const QString patterns = entry.patterns.join(QLatin1Char(' '));
+            entry.shown += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+QStringList ShownNames(const std::vector<FilterEntry>& entries) {
+    QStringList names;
+    for (const FilterEntry& entry : entries) {
+        names << entry.shown;
+    }
+    return names;
+}
+
+// The position of the entry with this text; a text that is not in the list counts as the first.
+int EntryIndex(const std::vector<FilterEntry>& entries, const QString& shown) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&shown](const FilterEntry& entry) { return entry.shown == shown; });
+    return found == entries.end() ? 0 : int(found - entries.begin());
+}
+
+// "*.bmp" gives "bmp"; patterns that name no single extension ("*.*", "*", "*.jp?") give nothing.
+QString ExtensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = trimmed.mid(2);
+    const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : extension;
+}
+
+// The first extension that the patterns of the entry with this text name; empty if none does.
+QString DefaultExtension(const std::vector<FilterEntry>& entries, const QString& shown) {
+    if (entries.empty()) {
+        return QString();
+    }
+    for (const QString& pattern : entries[size_t(EntryIndex(entries, shown))].patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
+}
 
 class QtDialogs final : public Dialogs {
   public:
@@ -65,7 +133,17 @@
         // A save dialog accepts names that do not exist yet; an open dialog accepts only existing
         // files.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        const QStringList filters = QtFilters(filter);
+        const std::vector<FilterEntry> entries = ParseFilter(filter);
+        const QStringList filters = ShownNames(entries);
+        if (save) {
+            // The dialog itself completes the name, so that its question about overwriting is
+            // about the file that will be written. The extension follows the selected entry.
+            const auto completeFor = [&dialog, &entries](const QString& shown) {
+                dialog.setDefaultSuffix(DefaultExtension(entries, shown));
+            };
+            completeFor(filters.value(0));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+        }
         dialog.setNameFilters(filters);
         if (!filters.isEmpty()) {
             dialog.selectNameFilter(filters.first());
@@ -77,7 +155,7 @@
         }
         return ChosenFile{
             dialog.selectedFiles().first(),
-            int(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
+            EntryIndex(entries, dialog.selectedNameFilter())};
     }
 };
 
@@ -150,20 +228,7 @@
 }
 
 QStringList QtFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
-    // Takes the parts in pairs; an odd last part has no patterns and is dropped.
-    // "Bmp|*.bmp;*.dib|Other (*.x)|*.x" gives "Bmp (*.bmp *.dib)" and "Other (*.x)", because a
-    // name that already holds a parenthesis is kept as it is.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!name.contains(QLatin1Char('('))) {
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
-        result << name;
-    }
-    return result;
+    return ShownNames(ParseFilter(filter));
 }
 
 } // namespace morph
